In editions whose history may hold draws of different sizes, the status line above the history grid names a draw size that goes stale. It is worked out when the status is written, and moving to another draw leaves it alone. On first show it is even written before the grid goes to its last row. The size in the status should follow the draw the grid stands on, without disturbing long work or raising an error box when the player just moves through the rows. The numbers handed to the other pages should stay as they are.

The status in `Panel8` is made of two kinds of information. The dates and the count of draws belong to the whole history, because `UpdateHistoryStatus` drops the date range before it asks for the text. The draw size comes from `HistoryDrawSize`, which looks at the grid's current row. The text is therefore tied to a row, but it is written when `UpdateHistoryStatus` runs and no row change in this code makes it run again.

The first show is the clearest case. `FirstShow` calls `UpdateHistoryStatus` near its start, and further down it selects row `rows - 1`. At the time of that call the grid probably has no current row, and `HistoryDrawSize` asks for row 0 when `CurrentRow` gives -1. The status then describes the oldest draw while the player looks at the latest one.

Take a history of two draws in date order, the older with the five numbers 3, 11, 17, 25, 40 and the newer with six. Under the present lines the size comes from row 0, so the status says "ciąg 5 liczbowy" while the grid stands on row 1, unless something else rewrites the text. Under the new lines the first text is the same, but selecting row 1 changes the current row, `HistoryDrawSize` gives 6, 6 differs from the 5 that was written, and the text becomes "ciąg 6 liczbowy". Moving back up to row 0 gives 5 again.

Calling `UpdateHistoryStatus` once more at the end of `FirstShow` would be the smallest remedy, but it would cure the start and leave later moves as they are. The grid's selection model already announces each change of the current row through `currentRowChanged`, so I listen to that signal from the constructor. `FirstShow` then needs no second call, because its own `selectRow` triggers the signal. I keep the early call, since an empty history with no file to load still needs its status text.

The connection is worth having where the size can vary. `HistoryDrawCounts` in the edition lists the counts of main numbers a draw may hold, and with a single count the size is a constant. I therefore connect when that list has more than one entry. In the other editions moving through the grid costs no additional read, and their status behaves as it does now.

Rewriting the whole text on every move would be wasteful, because `HistoryStatusText` has to find the first date, the last date and the count for the entire history. With the key held down, that would repeat for each row passed. The handler should compare sizes first and rewrite the text when they differ. For that it must know which size the text was written with.

I considered comparing the previous row with the new one, which the signal also supplies. That would need two reads, and it would go wrong if the text had been written for some other row in the meantime. Storing the size next to the text is exact. A dynamic property on `Panel8` does this and leaves the class declaration alone, and `UpdateHistoryStatus` sets it after the text has been written. If building the text throws, the property still matches the old text. Before the first write the property is unset and reads as 0, which no draw size equals, so the first comparison leads to a write.

Long work needs care. While it runs the model is frozen or detached, and the worker owns the database. `HistoryDrawSize` reads the table directly, so a row change in that period must not reach it. The handler returns early when the model is not attached or is frozen. Thawing reloads the model and drops the current row, and the next selection raises the signal again.

A database read can also throw, and an exception must not escape from a slot that Qt calls. `RunGuarded` is the host's usual answer, but it is meant for commands: it shows a box and reads every grid again. Moving one row down is not a command, and a box on each key press would make a damaged file harder to live with. The model already announces failed reads of its own rows through `DatabaseFailed`. I catch `std::exception` in the handler and leave the status with its last text. A direct call of `UpdateHistoryStatus` still lets the exception through to its caller.

Since the size is now asked for on each row change, I also want a lean read of the current draw. `HistoryDrawSize` fetches a full `HistoryRow` to use its numbers alone, and `CurrentDraw` builds twelve field names and decodes each variant by hand. `TBaza::NumbersOfRow` gives a draw's number fields for a key, or `nullopt` when there is no such row, and it suits both. For the five-number draw above, `CurrentDraw` today returns 3, 11, 17, 25, 40 followed by seven zeros. It should return the same through `NumbersOfRow`, because `NumberRow` defines a zero entry as an empty field.

The choice of row stays as it is in both functions. The statistics and simulation pages take their draw from `CurrentDraw`, one with `lastWhenNone` false and the other with it true, so the fallback to the last row and then to row 0 has to survive. `HistoryDrawSize` keeps its own fallback to row 0 and, when the view shows no draw, to the latest draw of the history. I do not merge these two rules, because they answer different questions.

A test should build the edition with several draw counts over a history whose oldest draw has five numbers and whose latest has six. After `FirstShow`, `StatusText` should name six, after selecting row 0 five, and after returning to the last row six again, with the dates and count unchanged throughout. Another should change the row while the model is frozen and find the text untouched. For `CurrentDraw`, comparing a five-number and a six-number row with the stored numbers would pin the shared read, including the zeros of the empty fields.

@@ -1,13 +1,16 @@
 /*
  * Builds the history tab's grid and status line, and reads the draw the grid stands on. The
  * constructor shows HistoriaT through a BazaTableModel ordered by idx_data and registers the grid
- * with the host. FirstShow must run once the number dialog is attached. It binds the commands,
- * fills the status, loads the program's history file when the table is empty, moves to the last
- * row and announces the view. CurrentDraw and HistoryDrawSize find the current row's key in the
- * model and read that draw's numbers from the database, using fallbacks when no row is current.
+ * with the host. Where the draws may hold several counts of numbers, it also keeps the draw size
+ * in the status in step with the grid's current row. FirstShow must run once the number dialog is
+ * attached. It binds the commands, fills the status, loads the program's history file when the
+ * table is empty, moves to the last row and announces the view. CurrentDraw and HistoryDrawSize
+ * find the current row's key in the model and read that draw's numbers from the database, using
+ * fallbacks when no row is current.
  */
 #include "history/history_page.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "app/edition.h"
@@ -17,6 +20,14 @@
 #include "gui/table_model.h"
 #include "history/history_store.h"
 #include "history/ui_history_page.h"
+
+namespace {
+
+// The dynamic property of Panel8 that keeps the draw size its text was written with, so that a
+// change of the current row can tell whether the text still holds.
+constexpr char kShownDrawSize[] = "shownDrawSize";
+
+}  // namespace
 
 HistoryPage::HistoryPage(PageHost& frame, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +46,21 @@
     ConfigureGrid(m_ui->DBGrid1, m_history);
     // Registering the grid lets the host reach it and its model by the table id.
     m_frame.RegisterGrid(TableId::Historia, m_ui->DBGrid1, m_history);
+    // The draw size follows the current draw only in an edition that allows several counts of
+    // numbers; elsewhere no row change can alter the status.
+    if (Edition().HistoryDrawCounts.size() > 1) {
+        connect(m_ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            // Long work owns the database while the model is detached or frozen.
+            if (!m_history->IsAttached() || m_history->IsFrozen()) return;
+            try {
+                // The text covers the whole history, so it is written again only for a new size.
+                if (HistoryDrawSize() != m_ui->Panel8->property(kShownDrawSize).toInt()) UpdateHistoryStatus();
+            } catch (const std::exception&) {
+                // Moving in the grid is no command, so no box is shown: the status keeps its last
+                // text, and the model reports the failed reads of its own rows.
+            }
+        });
+    }
     SetHelpContext(this, 3);
 }
 
@@ -53,7 +79,8 @@
     // missing.
     if (m_baza.RowCount(TableId::Historia) == 0) LoadHistoryFileAtStart();
     if (const int rows = m_history->rowCount(); rows > 0) {
-        // The last row is the latest draw in the grid's order.
+        // The last row is the latest draw in the grid's order. Selecting it also brings the draw
+        // size in the status, written above before this row was current, up to date.
         m_ui->DBGrid1->selectRow(rows - 1);
         m_ui->DBGrid1->scrollToBottom();
     }
@@ -68,7 +95,10 @@
     // Dropping the date range keeps the order but makes the status cover the whole history,
     // whatever the filter.
     whole.dates.reset();
-    m_ui->Panel8->setText(QString::fromStdString(HistoryStatusText(m_baza, whole, HistoryDrawSize())));
+    const int drawSize = HistoryDrawSize();
+    m_ui->Panel8->setText(QString::fromStdString(HistoryStatusText(m_baza, whole, drawSize)));
+    // Set after the text: when the reading throws, the property still matches the old text.
+    m_ui->Panel8->setProperty(kShownDrawSize, drawSize);
 }
 
 QString HistoryPage::StatusText() const { return m_ui->Panel8->text(); }
@@ -82,17 +112,8 @@
     // When the last row has no key yet, the first row's key is tried.
     if (key < 0 && lastWhenNone) key = m_history->KeyAt(0);
     if (key < 0) return std::nullopt;
-    std::vector<std::string> fields;
-    // The fields are fetched in order 1..kNumberFieldCount, so values[0][i] holds field i+1.
-    for (int i = 1; i <= kNumberFieldCount; ++i) fields.push_back(NumberFieldName(i));
-    const auto values = m_baza.FetchRows(TableId::Historia, fields, &key, 1);
-    if (values.empty()) return std::nullopt;
-    NumberRow numbers;
-    // A field that holds no integer leaves that place of the row at its default.
-    for (int i = 0; i < kNumberFieldCount; ++i)
-        if (const auto* n = std::get_if<int64_t>(&values[0][static_cast<size_t>(i)]))
-            numbers.a[static_cast<size_t>(i)] = static_cast<int16_t>(*n);
-    return numbers;
+    // An empty field is a zero in the row; a key the table no longer holds gives nullopt.
+    return m_baza.NumbersOfRow(TableId::Historia, key);
 }
 
 int HistoryPage::HistoryDrawSize() const {
@@ -102,7 +123,8 @@
     // draw.
     const int64_t key = m_history->KeyAt(row >= 0 ? row : 0);
     if (key >= 0) {
-        if (const std::optional<HistoryRow> draw = ReadHistoryRow(m_baza, key)) current = draw->numbers;
+        // The size needs the numbers alone, and it may be asked for at every row change.
+        current = m_baza.NumbersOfRow(TableId::Historia, key);
     } else {
         // The date range shows no draw: the latest draw of the history stands for the current one.
         current = m_baza.LastNumbers(::HistoryView());
